The bigint tests say too little about what a call does to the record that receives its result. The string conversion table starts from an empty result, the arithmetic and base change tables always write into a separate record, and the rejected calls share one result that the first failure should already empty. A call that appends to old digits, misreads an operand it overwrites, or leaves a stale value after an error could therefore slip through. Please cover stale results for string conversion, results written over operands throughout those tables, and emptying by each call rejected for its base, power or digits.

The result record of a bigint call is an input as well as an output, because it arrives with a buffer and a count from whatever it held before. The header promises three things about it: the existing buffer is reused, the result may also be one of the operands, and a call that fails for a bad base, a negative power or a bad digit leaves zero. The tests here check values well, but they are weak on those promises.

The string loop is the simplest case. It declares `Big r;`, so `r.b.count` is 0 before `bigint_from_str` runs. For the text "00123" the expected digits are {3, 2, 1, 0, 0}. If the function pushed onto the record without resetting the count, the present loop would still see exactly those five digits. With a result that starts as {7, 7, 7}, the same fault would give {7, 7, 7, 3, 2, 1, 0, 0}, and the comparison would fail. A correct function gives the expected digits from either start.

The arithmetic loop already starts `r` with {4, 4}, so stale digits are handled there. What it lacks is a run in which the result is `a` or `b`. The last row raises {0, 1} to the power 5 in base 900 and expects {0, 0, 0, 0, 0, 1}. Today that answer is only ever written to `r`. An implementation that cleared its result before reading `a` would pass this row, yet fail for a caller who reuses the operand. Running each row again with the result in `a` makes such a fault visible on the same data.

I want three runs per row: into `r`, into `a` and into `b`. The three records have to be built afresh inside the inner loop, since a run into `a` destroys the first operand and would spoil the next run. A reference named `out` selects the record, so the switch stays a single switch and the expected digits stay in one table. Separate hand-written tests for each operator and each position would repeat operands and answers that the table already holds.

The power rows need some care. Their exponent is a plain int read from `c.b[0]`, not from the record `b`, so writing into `b` cannot disturb it. For '^' the third run is therefore just another separate result that happens to hold old digits. That is harmless, and a special case to skip it would cost more than it saves. The start value of -9 for `rc` must be set inside the inner loop, so that an operator without a case still fails on each run.

For the base change table a second call after the existing checks is enough. `a` is still intact at that point, because `bigint_base` takes its source as a const pointer, so it can be both source and result with the same `c.from`, `c.to` and `c.expected`. Conversion is a likely place for an aliasing fault, because the source and the result can have different lengths and a digit of one does not correspond to a digit of the other. The failure message should say that the run was in place, as otherwise two failures with the same case number would look alike.

The rejection test has the most misleading gap. `r` starts with the digit 5, and the first call is `bigint_from_num(&r.b, 10, 1)`. If that call honours the contract, the count is 0 from then on, and each later call that is given `r` receives an empty record. The single check at the end then proves nothing about them. Suppose `bigint_mul` returned -1 for the digit -1 but did not touch its result: today the final count is still 0 and the test passes. Given its own record holding 5, that call would leave a count of 1 and fail.

I could refill `r` between the existing expectations, but that means a refill and a count check around each line, and the next person to add a call could easily forget one. An array of `std::function<int(bigint *)>` follows the table style used elsewhere in these tests: each entry is one rejected call, and the loop supplies the stale record and makes both checks. It needs the `<functional>` header. Plain function pointers would not do, because most entries capture `ok`, `bad` or `neg`.

Two rejected calls stay outside that array. `bigint_from_num(nullptr, 10, 10)` has no result to inspect. `bigint_from_str(&r.b, nullptr)` does have one, but the header speaks of a NULL record, not of a NULL string, so I keep only its status check and do not pin down what happens to the old digits. If the library means to guarantee that too, its header should say so first.

No expected value changes, and each operand and base that is tested now stays tested. What the tests should pin down is that the answer does not depend on where it is written or on what was there before, and that each call in the array empties its own result. A failure should also identify its source, so the arithmetic message gains the target number and the rejection messages carry the index of the call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -68,7 +69,7 @@
         Digits expected;
     } strs[] = {{"", {}}, {"0", {0}}, {"00123", {3, 2, 1, 0, 0}}, {"1a/", {-1, 49, 1}}};
     for (const auto &c : strs) {
-        Big r;
+        Big r(Digits{7, 7, 7}); // replaced here too, not appended to
         EXPECT_EQ(bigint_from_str(&r.b, c.s), 0);
         EXPECT_EQ(r.digits(), c.expected) << c.s;
     }
@@ -102,18 +103,23 @@
         {'^', {0, 1}, {5}, 900, {0, 0, 0, 0, 0, 1}},
     };
     for (const auto &c : cases) {
-        Big a(c.a), b(c.b), r(Digits{4, 4});
-        // Starts at a value other than success, so an operator without a case fails the check
-        // below.
-        int rc = -9;
-        switch (c.op) {
-        case '+': rc = bigint_add(&r.b, &a.b, &b.b, c.base); break;
-        case '*': rc = bigint_mul(&r.b, &a.b, &b.b, c.base); break;
-        // The exponent is a plain int taken from the table, not a digit array.
-        case '^': rc = bigint_power(&r.b, &a.b, c.b[0], c.base); break;
+        // The result goes to a separate record (0), over a (1) and over b (2).
+        for (int target = 0; target < 3; ++target) {
+            Big a(c.a), b(c.b), r(Digits{4, 4});
+            Big &out = target == 0 ? r : target == 1 ? a : b;
+            // Starts at a value other than success, so an operator without a case fails the check
+            // below.
+            int rc = -9;
+            switch (c.op) {
+            case '+': rc = bigint_add(&out.b, &a.b, &b.b, c.base); break;
+            case '*': rc = bigint_mul(&out.b, &a.b, &b.b, c.base); break;
+            // The exponent is a plain int taken from the table, not a digit array.
+            case '^': rc = bigint_power(&out.b, &a.b, c.b[0], c.base); break;
+            }
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(out.digits(), c.expected)
+                << c.op << " case " << (&c - cases) << " target " << target;
         }
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(r.digits(), c.expected) << c.op << " case " << (&c - cases);
     }
 }
 
@@ -138,6 +144,9 @@
         Big a(c.a), r(Digits{3});
         EXPECT_EQ(bigint_base(&r.b, &a.b, c.from, c.to), 0);
         EXPECT_EQ(r.digits(), c.expected) << "case " << (&c - cases);
+        // Once more with the source record taking the result.
+        EXPECT_EQ(bigint_base(&a.b, &a.b, c.from, c.to), 0);
+        EXPECT_EQ(a.digits(), c.expected) << "case " << (&c - cases) << " in place";
     }
 }
 
@@ -191,20 +200,27 @@
 {
     // In base 10 the digits must lie in 0 to 9, so 10 and -1 are both out of range.
     Big ok(Digits{1, 2}), bad(Digits{1, 10}), neg(Digits{-1});
+    const std::function<int(bigint *)> calls[] = {
+        [](bigint *r) { return bigint_from_num(r, 10, 1); }, // would never finish
+        [](bigint *r) { return bigint_from_num(r, 10, 0); },
+        [&](bigint *r) { return bigint_add(r, &ok.b, &bad.b, 10); },
+        [&](bigint *r) { return bigint_mul(r, &neg.b, &ok.b, 10); },
+        [&](bigint *r) { return bigint_mul(r, &ok.b, &ok.b, -5); },
+        [&](bigint *r) { return bigint_power(r, &ok.b, -1, 10); },
+        [&](bigint *r) { return bigint_base(r, &bad.b, 10, 900); },
+        [&](bigint *r) { return bigint_base(r, &ok.b, 10, 1); },
+    };
+    for (const auto &call : calls) {
+        // Each call has to remove the old digit 5 itself: an error leaves an empty result, not the
+        // previous value.
+        Big r(Digits{5});
+        EXPECT_EQ(call(&r.b), -1) << "call " << (&call - calls);
+        EXPECT_EQ(r.b.count, 0u) << "call " << (&call - calls);
+    }
+    // Null arguments: only the status is checked.
     Big r(Digits{5});
-    EXPECT_EQ(bigint_from_num(&r.b, 10, 1), -1); // would never finish
-    EXPECT_EQ(bigint_from_num(&r.b, 10, 0), -1);
     EXPECT_EQ(bigint_from_num(nullptr, 10, 10), -1);
     EXPECT_EQ(bigint_from_str(&r.b, nullptr), -1);
-    EXPECT_EQ(bigint_add(&r.b, &ok.b, &bad.b, 10), -1);
-    EXPECT_EQ(bigint_mul(&r.b, &neg.b, &ok.b, 10), -1);
-    EXPECT_EQ(bigint_mul(&r.b, &ok.b, &ok.b, -5), -1);
-    EXPECT_EQ(bigint_power(&r.b, &ok.b, -1, 10), -1);
-    EXPECT_EQ(bigint_base(&r.b, &bad.b, 10, 900), -1);
-    EXPECT_EQ(bigint_base(&r.b, &ok.b, 10, 1), -1);
-    // The old digit 5 is gone after the failures: an error leaves an empty result, not the
-    // previous value.
-    EXPECT_EQ(r.b.count, 0u);
 }
 
 // C linkage is needed for the linker to find a function compiled as C, whose name is not mangled.
